The wheel spark test leaves some wrong behaviour unnoticed. Where the button drives the spark, every case starts with the spark dark, so a button that merely flips it would pass. Practice is only tried on the first note or past the end, and the tip's survival of a press is only checked on a spark set by hand.

Please cover a lit start in home, listening and practice, home mode with a wheel-finger note loaded, a dark start past the end of a song ending in a wheel-finger note, practice on a middle note, and a press on the tip that practice itself lights. Existing checks stay.

The table in this test describes who controls the wheel spark. The comment above it states the rule: where practice stands on a wheel-finger note, the spark keeps its state, and in the other cases it follows the button. The three booleans that end each row are the spark's visibility before the press, while the button is held and after the release. The rule is clear, but the rows prove less of it than the comment claims.

The main weakness is the starting state. The home row, the listening row and the practice row with a plain note all end in false, true, false, so each starts dark. Suppose the button inverted the spark on press and on release instead of setting it. From a dark start the spark would go to true and then back to false, which is exactly what these rows expect. A spark that is switched and a spark that is flipped therefore look the same.

With a lit start the two differ. For home with no notes, the new row expects true, true, false. A button that sets the spark leaves it lit while held and puts it out on release, so it passes. A button that flips it gives false while held and true after the release, so both expectations fail. The same reasoning holds for listening and for practice on a plain note, so each of these gets a lit start too.

The home row has another gap, because its technique list is empty. The listening row already has a wheel-finger note and shows that listening ignores it, but nothing shows the same for home. The rule makes an exception for practice alone, so a home row with a wheel-finger note must still give false, true, false. If the ownership check looked at the note and forgot the mode, this row would stay dark while the button is held, and the test would fail.

The next gap is the index. The practice rows use index 0 or index 2 in a two-note song, where 2 lies past the end and the last note decides. None of them stands on a note with neighbours on both sides. A check that always looked at the first note while the index is inside the song, and at the last note past the end, would get through the present rows.

I want the middle rows to exclude both neighbours at once, so a two-note song is not enough. In the song plain, wheel-finger, plain at index 1, both neighbours would give the button control of the spark. Starting lit, the row expects true, true, true. If either neighbour decided, the release would put the spark out and the last value would be wrong.

The reverse song is wheel-finger, plain, wheel-finger, again at index 1. Here the button must win, so from a dark start the row expects false, true, false. If a neighbour decided, the spark would be left alone and stay dark while the button is held. Together the two rows tie the decision to the note at the index, and a short comment above them says why the neighbours are of the other kind.

Past the end, the present rows start lit when the last note is wheel-finger and dark when it is plain. I add the opposite start for each. With a wheel-finger note last, a dark spark must stay dark, which catches a button that lights the spark on press and merely refrains from putting it out. With a plain note last, a lit spark must go out on release, which again separates setting from flipping.

I considered replacing the three booleans with a single flag for who owns the spark, and pressing each case from both starting states. That would be shorter, but the expected values would then be computed inside the test from the same rule it is meant to check. It would also rewrite rows that are fine as they stand. Separate rows keep the expectations literal, and a failing row names its own situation through SCOPED_TRACE.

One thing the table cannot show is the handover from practice itself, because it sets the spark by hand before each press. The last test already lets startPractice light the spark and checks that it is visible, but it stops there. I continue it with a press and a release on the button, checking wheelButtonHeld both times and the spark after each. The held checks matter: without them a touch that missed the button would leave the spark lit and the test would pass for the wrong reason.

That second press needs the same touch position as the table: the origin of the button's bounding box plus (2, 2). For an origin of (100, 40) this is (102, 42). I move the calculation into a small function, pointOn, so that the two tests cannot drift apart, and the comment about staying just inside the corner moves with it. The table test calls it at the same point and gets the same value as today.

All of this stays within behaviour that the stated rule already fixes. I leave out two tempting cases: the finger sliding off the button, and the note changing while the button is held. The comment settles neither of them, so I would be inventing an expectation. I also do not check the press spark of segment 2 during the button press, because how the touch handling treats it still has to be checked. The scene itself should need no change for these cases, since they only spell out the rule more fully.

@@ -12,9 +12,16 @@
 using pipa::test::PlaySceneTest;
 using WheelSpark = PlaySceneTest;
 
+// Just inside the button's corner, whatever the size of its picture.
+stage::Vec2 pointOn(const stage::Node* button) {
+    return button->getBoundingBox().origin + stage::Vec2(2, 2);
+}
+
 // The spark's state is set by hand before each press, so the table can tell a spark that is
 // switched from one that is left alone. Where practice stands on a wheel-finger note, true stays
-// true and false stays false; in the other cases it follows the button.
+// true and false stays false; in the other cases it follows the button, from a lit start as well
+// as from a dark one. A button that only flipped the spark there would pass from the dark start
+// and fail from the lit one.
 TEST_F(WheelSpark, HoldingTheButtonLightsItUnlessThePracticeTipOwnsIt) {
     struct Case {
         const char* what;
@@ -30,8 +37,18 @@
     const int practice = MainPlayScene::kModePractice;
     const Case cases[] = {
         {"home", home, {}, 0, false, true, false},
+        {"home, the spark already lit", home, {}, 0, true, true, false},
+        {"home, whatever the note", home, {"WheelFinger"}, 0, false, true, false},
         {"listening, whatever the note", listening, {"WheelFinger"}, 0, false, true, false},
+        {"listening, the spark already lit", listening, {"WheelFinger"}, 0, true, true, false},
         {"practice, a plain note", practice, {"", "WheelFinger"}, 0, false, true, false},
+        {"practice, a plain note, the spark already lit",
+         practice,
+         {"", "WheelFinger"},
+         0,
+         true,
+         true,
+         false},
         {"practice, a wheel-finger note keeps its tip",
          practice,
          {"WheelFinger"},
@@ -46,6 +63,21 @@
          false,
          false,
          false},
+        // Both neighbours are of the other kind, so only the note at the index can decide.
+        {"practice, a wheel-finger note between plain ones",
+         practice,
+         {"", "WheelFinger", ""},
+         1,
+         true,
+         true,
+         true},
+        {"practice, a plain note between wheel-finger ones",
+         practice,
+         {"WheelFinger", "", "WheelFinger"},
+         1,
+         false,
+         true,
+         false},
         {"practice past the end, the last note is wheel-finger",
          practice,
          {"", "WheelFinger"},
@@ -53,6 +85,20 @@
          true,
          true,
          true},
+        {"practice past the end, the last note is wheel-finger, the spark dark",
+         practice,
+         {"", "WheelFinger"},
+         2,
+         false,
+         false,
+         false},
+        {"practice past the end, the last note is plain, the spark already lit",
+         practice,
+         {"WheelFinger", ""},
+         2,
+         true,
+         true,
+         false},
         {"practice past the end, the last note is plain",
          practice,
          {"WheelFinger", ""},
@@ -66,8 +112,7 @@
     stage::Node* spark = scene->getChildByTag(MainPlayScene::kTagWheelSpark);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(spark, nullptr);
-    // Just inside the button's corner, whatever the size of its picture.
-    const stage::Vec2 onButton = button->getBoundingBox().origin + stage::Vec2(2, 2);
+    const stage::Vec2 onButton = pointOn(button);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one scene, so the notes of the case before must go first. The new ones
@@ -108,6 +153,17 @@
     scene->startPractice();
     EXPECT_TRUE(scene->getChildByTag(MainPlayScene::kTagWheelSpark)->isVisible());
     EXPECT_TRUE(scene->pressSparks->at<stage::Node>(2)->isVisible());
+
+    // The tip that practice itself lit, not one set by hand, outlasts a press of the button.
+    stage::Node* button = scene->getChildByTag(MainPlayScene::kTagSkillWheel);
+    ASSERT_NE(button, nullptr);
+    const stage::Vec2 onButton = pointOn(button);
+    touchBegin(1, onButton.x, onButton.y);
+    EXPECT_TRUE(scene->wheelButtonHeld);
+    EXPECT_TRUE(scene->getChildByTag(MainPlayScene::kTagWheelSpark)->isVisible());
+    touchEnd(1, onButton.x, onButton.y);
+    EXPECT_FALSE(scene->wheelButtonHeld);
+    EXPECT_TRUE(scene->getChildByTag(MainPlayScene::kTagWheelSpark)->isVisible());
 }
 
 }  // namespace
